The sample common events repeat details that have to agree. The calling event states how many numbers it passes separately from the numbers themselves. The adding event names its result slot in one place and writes the sum through a raw variable number in another. Call-only events are set up in two ways, and callee numbers are computed in two places. A small change to a sample can therefore produce a call that contradicts itself. Rework the file so each of these facts is stated once, with every sample event coming out exactly as it does today.

The functions here build command lists that tests and the sample game run, so a mistake in them looks like a fault in the event interpreter. The present code gets the values right, but several of them are correct only because two separate literals happen to agree. I want the dependent values to come from the facts they depend on, without altering any event that is produced.

The call line in `sampleCallingEvent` is the clearest case. Its second argument is `kTwoNumbersWithReturn`, defined as `2 | (1 << 24)`, and the numbers follow it in the same braces. If someone passes a third number and forgets the constant, the line still claims two, and the third number lands where the result variable is expected. Nothing at compile time would catch that. The plain call in `sampleTwoLevelCall` writes its own count of 0 and repeats the addition of `kFirstCommonEventTarget`.

The adding event has the same weakness in another form. `event.resultSlot = 2` and the literal `1600002` name the same self variable in two notations, and a comment asks the reader to keep them together. That comment describes a dependency the code can express directly: one local constant can feed both the slot and the operand. A `selfVariable` helper beside `variable` also makes 1600000 and 1600001 readable as self variables 0 and 1, so the trailing comment that translates the line is no longer needed.

For the call line I will use one function, `callArguments`, which takes the callee's index, the numbers to pass and an optional result variable. It derives the count from the size of the number list, sets bit 24 only when there is a result variable, and appends that variable last. Making the result optional ties the flag to the value it announces, so neither can appear without the other. A separate constant for each shape of call would be shorter today, but each new shape would bring back a count to maintain by hand.

The values are easy to check. For `sampleCallingEvent(7, 8)` the present arguments after the code are 500008, 16777218, 2000030, 100 and 2000031. The new function receives two numbers and a result, so it computes 2 with bit 24 set, which is again 16777218, and places the same three values after it. For a plain call to index 10 both forms give 500010 and 0, because an empty number list has size 0 and no result means no flag.

Call-only events are also set up twice: `sampleAddingEvent` sets the trigger and name by hand, while `sampleTwoLevelCall` has a `callOnly` lambda doing the same for its two callees. I will move that into a file-local function, `callOnlyEvent`, which both use. It leaves the commands to its users, because the inner event takes existing lines and the other two build their own. The `callLine` lambda can stay where it is, since only the chain needs a list consisting of a single plain call.

The order of work in `sampleTwoLevelCall` matters and must not change. The chain's caller is copied from `event`, and the names with " (call)" and " (lines)" are built from `event.name`, all before `event.commands` is moved into the inner event. I considered moving the whole event into the caller to save the copy, but that introduces a new ordering constraint for no benefit in test support code. The aggregate initialisation therefore keeps its shape, and its comment about the copy and about targets 500010 and 500011 remains true.

Nothing changes for users of these functions. The sample game builds its caller at 7, its adding event at 8 and a chain through 10 and 11, and a test builds a chain through 4 and 5. They keep the same signatures and receive equal records. The helpers sit in the unnamed namespace, so no declaration elsewhere is needed, and the only new includes are `<optional>` and `<vector>`.

A test that guards this should compare whole argument lists rather than only the result of running them. For the caller it should expect the five values above after the command code. For the adding event it should expect operands 1600002, 1600000 and 1600001 together with `resultSlot` 2. For a chain through 4 and 5 it should expect plain calls to 500004 and 500005, each with a count of 0, and the original lines in the inner event. Any drift in the count, the flag or the slot would then fail at the line that carries it.

@@ -6,8 +6,10 @@
  */
 #include "support/sample_game_calls.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/command_list_builder.h"
 #include "support/common_event_writer.h"
@@ -20,10 +22,31 @@
 
 constexpr std::uint8_t kParallelAlways = 0x03;
 constexpr std::uint8_t kCallOnly = 0x00;
-constexpr std::int32_t kTwoNumbersWithReturn = 2 | (1 << 24);
+constexpr std::int32_t kCallReturnsValue = 1 << 24;
 constexpr std::int32_t kFirstCommonEventTarget = 500000;
 
 constexpr std::int32_t variable(int n) { return 2000000 + n; }
+constexpr std::int32_t selfVariable(int n) { return 1600000 + n; }
+
+// The arguments of a call line: the callee, the count of numbers passed (with a flag when a
+// value comes back), the numbers, then the variable that receives the value.
+std::vector<std::int32_t> callArguments(int calleeIndex, const std::vector<std::int32_t>& numbers = {},
+                                        std::optional<std::int32_t> resultVariable = std::nullopt) {
+    const auto count = static_cast<std::int32_t>(numbers.size());
+    std::vector<std::int32_t> arguments{kFirstCommonEventTarget + calleeIndex,
+                                        resultVariable ? count | kCallReturnsValue : count};
+    arguments.insert(arguments.end(), numbers.begin(), numbers.end());
+    if (resultVariable) arguments.push_back(*resultVariable);
+    return arguments;
+}
+
+// A common event that runs only when called; its commands are left for the user to set.
+CommonEventData callOnlyEvent(int index, std::string name) {
+    CommonEventData event = sampleCommonEvent(index, 1);
+    event.trigger = kCallOnly;
+    event.name = std::move(name);
+    return event;
+}
 
 }  // namespace
 
@@ -35,42 +58,36 @@
     // The count rises before the call: from 4 it becomes 5, the callee gets 5 and 100, and 105
     // lands in variable 31. The wait then holds off the next round.
     list.add(Code::VariableOperation, {variable(kSampleCallCountVariable), 1, 0, variableFlags(1, 0)});
-    list.add(Code::CallCommonEvent, {kFirstCommonEventTarget + calleeIndex, kTwoNumbersWithReturn,
-                                     variable(kSampleCallCountVariable), kSampleCallAddend,
-                                     variable(kSampleCallSumVariable)});
+    list.add(Code::CallCommonEvent,
+             callArguments(calleeIndex, {variable(kSampleCallCountVariable), kSampleCallAddend},
+                           variable(kSampleCallSumVariable)));
     list.add(Code::Wait, {60});
     event.commands = list.build();
     return event;
 }
 
 CommonEventData sampleAddingEvent(int index) {
-    CommonEventData event = sampleCommonEvent(index, 1);
-    event.trigger = kCallOnly;
-    event.name = "Add";
-    // Must name the self variable that the command below writes, or the caller gets something
-    // other than the sum.
-    event.resultSlot = 2;
+    // The two numbers of the call arrive in self variables 0 and 1. Their sum goes into the self
+    // variable kSumSlot, which is also the one the call returns.
+    constexpr int kSumSlot = 2;
+    CommonEventData event = callOnlyEvent(index, "Add");
+    event.resultSlot = kSumSlot;
     CommandListBuilder list;
-    list.add(Code::VariableOperation, {1600002, 1600000, 1600001, variableFlags(0, 0)});   // self 2 = self 0 + self 1
+    list.add(Code::VariableOperation, {selfVariable(kSumSlot), selfVariable(0), selfVariable(1), variableFlags(0, 0)});
     event.commands = list.build();
     return event;
 }
 
 SampleCallChain sampleTwoLevelCall(CommonEventData event, int middleIndex, int innerIndex) {
-    auto callOnly = [](int index, std::string name) {
-        CommonEventData callee = sampleCommonEvent(index, 1);
-        callee.trigger = kCallOnly;
-        callee.name = std::move(name);
-        return callee;
-    };
     auto callLine = [](int callee) {
         CommandListBuilder list;
-        list.add(Code::CallCommonEvent, {kFirstCommonEventTarget + callee, 0});
+        list.add(Code::CallCommonEvent, callArguments(callee));
         return list.build();
     };
     // The caller is a copy of the event, so this must come before the commands are moved out. With
     // indices 10 and 11, the caller targets 500010 and the middle event 500011.
-    SampleCallChain chain{event, callOnly(middleIndex, event.name + " (call)"), callOnly(innerIndex, event.name + " (lines)")};
+    SampleCallChain chain{event, callOnlyEvent(middleIndex, event.name + " (call)"),
+                          callOnlyEvent(innerIndex, event.name + " (lines)")};
     chain.inner.commands = std::move(event.commands);
     chain.middle.commands = callLine(innerIndex);
     chain.caller.commands = callLine(middleIndex);
